Generating a block key for the generator scrambler creates far more temporary strings than the result needs. Each of the two numbers is formatted through several short-lived strings, the locale's decimal separator is looked up once per number, and the pieces are then joined through further copies. This happens for every 1024-byte block of an older set, so the overhead grows with the amount of data. Please rework number formatting and key assembly so that a key is built in place in a single string. FormatGeneral15 and NextV1Key must keep returning exactly the same bytes, including under locales with a different decimal separator.

NextV1Key runs once per 1024-byte block, so whatever it allocates is repeated for the whole length of a set. At present it calls FormatGeneral15 twice, wraps the key in a fresh std::string, and joins the three parts with operator+. The text being produced is short, and most of the string objects involved exist only to be copied into the next one.

FormatGeneral15 adds to this internally. It collects the digits in one std::string, fetches the separator into another, and starts a third one for the output. The layout branches then create more: substr on a std::string returns a new string, the zero padding is a constructed string, and the concatenation is itself a temporary before it reaches out. Some of these fit into a small-string buffer, but a result such as "0.333333333333333" has 17 characters, which is longer than the inline capacity of some standard libraries, so real heap allocations are probably involved.

The root cause is the shape of the function: it can only return a new string, so a caller that wants two numbers around a key has no choice but to concatenate. The fix is therefore to separate producing the text from owning the string. I want an internal AppendGeneral15 that writes to the end of a string it is given, with FormatGeneral15 as a thin wrapper around it. The public signature stays the same, because the tests call FormatGeneral15 directly.

I also split the digit extraction from the layout. RoundTo15 runs the existing snprintf call and fills a small Decimal15 struct with up to 15 digits, their count and the decimal exponent. AppendGeneral15 then looks at those digits through a std::string_view, so its substr calls no longer copy. The array needs exactly 15 places, because the "%.14Le" format prints one digit before the point and 14 after it for a finite value.

An obvious alternative is std::to_chars, which would avoid the locale-dependent point in the intermediate buffer. I do not take it, because support for 80-bit long double varies between standard libraries, and a version that goes through double could round the last digit differently. These strings are key material for existing sets, so one different digit would make a block unreadable. Keeping snprintf keeps the rounding exactly where it is, and the digit loop already ignores whatever separator snprintf prints.

The separator becomes a parameter of AppendGeneral15. NextV1Key looks it up once and uses it for both numbers, while FormatGeneral15 looks it up for its single number. I keep DecimalSeparator returning a std::string rather than a view into the lconv data, since a later localeconv or setlocale call may overwrite that storage. Passing the temporary from FormatGeneral15 as a view is safe, because it lives until the end of the call.

For a plain value, take 123.456. The buffer holds the digits 1.23456000000000 with exponent 2, so after the trailing zeros are dropped the digits are 123456 and e is 3. The present code builds "123", appends the separator, builds "456", and adds the combined temporary to out. The new code appends the same three pieces directly, and both give "123.456" with a point as separator.

For a whole key, suppose state.x is -1.97, state.y is -0.98, the key is "k" and totalSize is 11. The last digit is odd, so x comes first, and the text before mixing is "1.97k0.98" under both the present and the new lines. With totalSize 10 it is "0.98k1.97" in both cases. The present code reaches this through two formatted strings and a copy of the key, whereas the new code appends three times to s. The mixing loop afterwards works on the same bytes and does not have to change.

Some edge cases need care. Zero is still handled before any digits are extracted, and it now appends "0". A negative value gets its minus sign before the digits, although NextV1Key only passes magnitudes. A non-finite value prints no digits, so the count is 0 and the exponent falls back to 1, which leads to a single padding zero exactly as today. I leave that result alone, because changing what such values print is a separate question. The trailing-zero loop keeps its condition that more than one digit must remain.

I reserve space in s for the key and two numbers. The longest magnitude with a one-byte separator is a scientific one such as d.ddddddddddddddE-4951, which is 22 characters, so that is the constant. It is only a capacity hint: a longer separator makes the string grow normally and cannot truncate anything. The returned key may carry a few dozen bytes of unused capacity, which is harmless. Since the digit extraction relies on std::atoi and the new helpers take std::string_view, I also include the headers that declare them.

The existing tests already pin down most of what matters: fixed values on both sides of the scientific threshold, rounding up to "10", and the hex of generated keys after a number of steps. They should all pass unchanged. Worth adding are a negative value, one value with more than 15 integer digits, and a key generated under a locale with a comma separator where one is installed. Comparing the last of these with FormatGeneral15 in the same locale would confirm that both paths use the same separator.

@@ -7,8 +7,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kivora {
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+constexpr size_t kSignificantDigits = 15;
+// Longest magnitude AppendGeneral15 writes with a one-byte separator: d.ddddddddddddddE-4951.
+constexpr size_t kMaxGeneral15Length = 22;
+
+// A magnitude rounded to 15 significant digits: 0.d1d2... x 10^exponent, no trailing zeros.
+struct Decimal15 {
+  char digits[kSignificantDigits] = {};
+  size_t count = 0;
+  int exponent = 0;
+};
+
 std::string DecimalSeparator() {
   const std::lconv* lc = std::localeconv();
   return (lc && lc->decimal_point && *lc->decimal_point) ? lc->decimal_point : ".";
@@ -24,41 +37,55 @@
 
 std::int32_t Ceil32(long double v) { return static_cast<std::int32_t>(std::ceil(v)); }
 
-}  // namespace
-
-std::string FormatGeneral15(long double value) {
-  if (value == 0) return "0";
-  const bool negative = value < 0;
+// Splits the magnitude of a nonzero value into its rounded digits and exponent.
+Decimal15 RoundTo15(long double value) {
   // 15 significant digits, exactly rounded: d.dddddddddddddde±X.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14Le", std::fabs(value));
-  std::string digits;
+  Decimal15 dec;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') digits += *p;
+    if (*p >= '0' && *p <= '9') dec.digits[dec.count++] = *p;
   }
   const int sciExponent = (*p == 'e') ? std::atoi(p + 1) : 0;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (dec.count > 1 && dec.digits[dec.count - 1] == '0') --dec.count;
+  dec.exponent = sciExponent + 1;
+  return dec;
+}
 
-  const std::string sep = DecimalSeparator();
-  const int e = sciExponent + 1;  // value = 0.d1d2... x 10^e
-  std::string out = negative ? "-" : "";
+// Appends what FormatGeneral15 returns for value, with sep as the decimal separator.
+void AppendGeneral15(std::string& out, long double value, std::string_view sep) {
+  if (value == 0) {
+    out += '0';
+    return;
+  }
+  const Decimal15 dec = RoundTo15(value);
+  const std::string_view digits(dec.digits, dec.count);
+  const int e = dec.exponent;  // |value| = 0.d1d2... x 10^e
+  if (value < 0) out += '-';
   if (e >= -3 && e <= 15) {
     if (e > 0) {
       const auto ue = static_cast<size_t>(e);
       if (digits.size() <= ue) {
-        out += digits + std::string(ue - digits.size(), '0');
+        out.append(digits).append(ue - digits.size(), '0');
       } else {
-        out += digits.substr(0, ue) + sep + digits.substr(ue);
+        out.append(digits.substr(0, ue)).append(sep).append(digits.substr(ue));
       }
     } else {
-      out += "0" + sep + std::string(static_cast<size_t>(-e), '0') + digits;
+      out.append("0").append(sep).append(static_cast<size_t>(-e), '0').append(digits);
     }
   } else {
     out += digits.substr(0, 1);
-    if (digits.size() > 1) out += sep + digits.substr(1);
-    out += "E" + std::to_string(e - 1);
+    if (digits.size() > 1) out.append(sep).append(digits.substr(1));
+    out.append("E").append(std::to_string(e - 1));
   }
+}
+
+}  // namespace
+
+std::string FormatGeneral15(long double value) {
+  std::string out;
+  AppendGeneral15(out, value, DecimalSeparator());
   return out;
 }
 
@@ -79,14 +106,13 @@
   state.x = xNew;
   state.y = yNew;
 
+  const bool xFirst = lastDigit % 2 == 1;
+  const std::string sep = DecimalSeparator();
   std::string s;
-  if (lastDigit % 2 == 1) {
-    s = FormatGeneral15(std::fabs(state.x)) + std::string(key) +
-        FormatGeneral15(std::fabs(state.y));
-  } else {
-    s = FormatGeneral15(std::fabs(state.y)) + std::string(key) +
-        FormatGeneral15(std::fabs(state.x));
-  }
+  s.reserve(key.size() + 2 * kMaxGeneral15Length);
+  AppendGeneral15(s, std::fabs(xFirst ? state.x : state.y), sep);
+  s.append(key);
+  AppendGeneral15(s, std::fabs(xFirst ? state.y : state.x), sep);
   const std::int32_t mix = Ceil32(100.0L * state.x) ^ Ceil32(100.0L * state.y);
   for (size_t i = 1; i <= s.size(); ++i) {
     const std::int32_t v = static_cast<std::uint8_t>(s[i - 1]) ^ mix ^ static_cast<std::int32_t>(i);
